Keep a region's children together in the band when one of them leaves. Today a component taken out of the middle of a region keeps its place between its former siblings in the band's list. After that, adding a child or bringing one to the front can leave it behind a sibling, although the region lists it last. A live component that leaves should end up just in front of the remaining children if it stood behind any of them. Bringing a child to the front should also work when a foreign component stands among the children. Nothing should be reordered on leaving while a layout is being read.

A region keeps its children in `children_`, and the band keeps the same components in its own object list, where they are meant to stand right after the region. The band draws index 0 first, so a higher index means further in front. `RemoveObject` takes the child out of the region's lists, calls `RegionLeft`, drops the link, asks for a new layout and tells the designer about a change of order. None of these steps visibly moves the component in the band, so a child from the middle most likely stays where it was, between components that are still children.

That gap matters because `BringObjectToFront` computes its target as the region's index plus `GetObjectCount()`. The sum is the last child's place only when the children stand without a gap. Once a former child stands among them, the sum points at a place behind the frontmost sibling.

Take a region at 4 with A, B and C at 5, 6 and 7, and an unrelated D at 8. B leaves and stays at 6. When D joins, the region has three children and the target is 4 + 3 = 7, so D lands at 7 and C is pushed to 8. `children_` now ends with D, yet C is drawn over it. With the new behaviour, B moves to 7 as it leaves, which gives A at 5, C at 6, B at 7 and D at 8. When D joins, the frontmost remaining sibling is C at 6, so D goes to 7 and B ends at 8.

Moving the leaving component would cover new removals, but a layout saved earlier may already hold a foreign component among the children. Suppose the region is at 4, A at 5, a foreign X at 6 and C at 7, and A is brought to the front. The present sum gives 4 + 2 = 6, so the order becomes X, A, C and A is still behind C. I therefore measure the real front instead of counting: the highest index among the region and its other children. Here that is C at 7. A stands below it, so the others shift down by one and A goes to 7, giving X, C, A. X keeps its place among the children, because it is not the region's business to move it.

The front is measured after the component has been erased from `children_`, so both callers look only at the others. A component below the front takes the front index itself, since its departure shifts the front down by one; a component above it takes the next index. For children without a gap this gives the same places as before: with siblings at 5 and 6, a newcomer from 9 goes to 7 and one from 1 goes to 6. `MoveInBand` does not fit here, because it corrects only for a component that stood before the region, so I call `MoveObject` directly and leave `MoveInBand` to `SendObjectToBack`.

On leaving, I move the component only if it stands below the front. The last child stays where it is, and so does one that already stands further forward, which would otherwise be pulled back behind unrelated components. Placing the leaver in front of its former siblings seems better than placing it behind the region, where a filled brush could cover it. The visible consequence is that a component taken from the middle is now drawn over the remaining children.

Some departures must not reorder anything. A child being destroyed is about to leave the band, a component whose band differs from the region's has no place to correct, and during reading the order belongs to the stream. `AddObject` already refuses to reorder while either side is being read, so I share its check on the component with `RemoveObject`. The move happens before `LayoutChanged` and `NotifyDesigner`, so the designer hears of the order once it is final.

A test should pin down the A, B, C, D sequence, including both band indices and child order, and the case with X between A and C. It should also check that removing the last child leaves the band order alone, and that bringing the first of three adjacent children to the front still puts it directly after the other two.

@@ -1,9 +1,11 @@
 /*
  * Keeps a region's children in step with the band's own object list, where the same components
  * stand right after the region. Adding a child or sending it to front or back changes children_
- * first and then moves the component in the band through MoveInBand; a child that leaves is
- * dropped from children_, lists_ and maxStretchable_. Bounds changes go through ReanchorChildren,
- * which works against saveBounds_ before the new bounds are recorded. The rest ties the
+ * first and then moves the component in the band, in front of the place FrontIndex finds or
+ * through MoveInBand to the back. A child that leaves is dropped from children_, lists_ and
+ * maxStretchable_ and moves out from between its former siblings. Bounds changes go through
+ * ReanchorChildren, which works against saveBounds_ before the new bounds are recorded. The rest
+ * ties the
  * transparent flag to the brush style in both directions and turns pen, brush and print rectangle
  * into a shape command.
  */
@@ -16,6 +18,23 @@
 #include "report/model/pages/page.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsBeingRead(TppComponent* component) {
+    return component->IsLoading() || component->ComponentState().Contains(csReading);
+}
+
+// The highest place in the band that the region or one of these children holds. Measured rather
+// than counted from the region, since a layout may hold other components between the children.
+int FrontIndex(TppBand* band, TppComponent* region, const std::vector<TppComponent*>& children) {
+    int front = band->IndexOfObject(region);
+    for (TppComponent* child : children)
+        front = std::max(front, band->IndexOfObject(child));
+    return front;
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppCustomRegion) {
     b.Property("KeepTogether", &TppCustomRegion::KeepTogether, &TppCustomRegion::SetKeepTogether)
@@ -83,9 +102,7 @@
     // pointers.
     AddNotifyLink(component);
     // While either side is being read, neither the order in the band nor Stretch is touched.
-    if (IsReadingOrLoading() || component->IsLoading() ||
-        component->ComponentState().Contains(csReading))
-        return;
+    if (IsReadingOrLoading() || IsBeingRead(component)) return;
     BringObjectToFront(component);
     auto* stretchable = dynamic_cast<TppStretchable*>(component);
     if (stretchable && stretchable->Stretch() && !Stretch()) SetStretch(true);
@@ -107,6 +124,14 @@
     // for another reason (shifting below it, say) keeps its own claim on the link.
     component->RegionLeft(this);
     RemoveNotifyLink(component);
+    // A child from the middle would stay between its former siblings in the band, so it goes right
+    // in front of them. One that stands further forward already keeps its place.
+    if (!destroyed && !IsReadingOrLoading() && !IsBeingRead(component) && Band() &&
+        component->Band() == Band()) {
+        const int current = Band()->IndexOfObject(component);
+        const int front = FrontIndex(Band(), this, children_);
+        if (current >= 0 && current < front) Band()->MoveObject(current, front);
+    }
     LayoutChanged();
     // A child that is being destroyed is not reported as a change of order.
     if (!destroyed && Band())
@@ -124,11 +149,13 @@
     if (!Band() || IndexOfObject(component) < 0) return;
     if (!component->Band()) component->SetBand(Band());
     children_.erase(std::find(children_.begin(), children_.end(), component));
+    // Measured while the component is out of the list, so only the others count.
+    const int front = FrontIndex(Band(), this, children_);
     children_.push_back(component);
-    // The region's index plus the number of children is the last child's place: with the region at
-    // 4 and three children that is 7. A new child coming from index 1 shifts the region to 3, so
-    // MoveInBand lowers the target to 6.
-    MoveInBand(component, Band()->IndexOfObject(this) + GetObjectCount());
+    // With the region at 4 and the other children at 5 and 6, a component from index 9 goes to 7.
+    // One from index 1 shifts them all down by one as it leaves, so it goes to 6.
+    const int current = Band()->IndexOfObject(component);
+    Band()->MoveObject(current, current < front ? front : front + 1);
 }
 
 void TppCustomRegion::SendObjectToBack(TppComponent* component) {
